The rows of the two test tables and the FitIntoBox checks are bare positional values. In a row such as {3, {4, 3}, 2, 4}, the reader must go back to the struct to learn which number is the expected height and which the expected width. The FitIntoBox calls likewise pass two sizes side by side with no hint which is the box and which the image.

Make the role of each of these values readable where it stands, so that a wrong row is easy to spot. Keep the same inputs, expectations and order.

The resize tests are mostly tables of literals, and a table is only as good as its readability. Today the rows are positional aggregates, so a value's meaning depends on its place in a struct declared further up. Nothing is wrong with the expectations themselves. The weakness is that a reader who checks a row against the arithmetic first has to rebuild the field order, and does so again for each row.

The table for typed sides suffers most. Its row type holds the typed side, the image, and then height_for_width and width_for_height, which share one type and even one declaration. A row such as {3, {4, 3}, 2, 4} therefore ends in two plain integers whose order is easy to reverse in the mind. The row with a typed side of 0 is worse, because it reads {0, {4, 3}, 0, 0}, and none of its three zeros says what it stands for.

The entry table is milder but has a similar problem. Each row with an accepted entry carries two sizes, the image and the expected result, and only the PixelSize prefix on the second hints at the difference. The comment above EntryCase has to spell out the order in prose for that reason. The FitIntoBox checks repeat the pattern in call form: FitIntoBox({300, 300}, {1000, 4}, 1) passes a box and then an image, both as PixelSize, and the call compiles just as well with the two exchanged.

The language already offers the clearer form. The header under test uses std::span and a defaulted operator==, so the project builds as C++20, and designated initializers belong to that version. EntryCase, the local Case and PixelSize are all aggregates; default member initializers and a friend function do not change that for PixelSize. I can therefore write the field names straight into the rows, without a constructor, a helper or another include.

I considered keeping the positional rows and adding a column heading as a comment above each table. That is shorter, but a comment can drift from the struct unnoticed, whereas a designator that names no member does not compile. C++20 also requires designators to follow declaration order, so a compiler can diagnose a reordered row. Separate named tests for every row would be another route, but they would repeat the same call many times and lose the compact overview that a table gives.

Taking the row with a typed side of 3 as an example, the image is 4 x 3, so the height is 3 * 3 / 4 = 2.25, which becomes 2, and the width is 3 * 4 / 3 = 4. At present the row is {3, {4, 3}, 2, 4}. In the new form it says .typed = 3, .image = {4, 3}, .height_for_width = 2 and .width_for_height = 4. The initialized object is identical, so the two comparisons in the loop receive the same values as before; only the reader gains, because each result can be checked against its formula on the spot.

For the direct calls, designators on the rows are not available, since C++ has no named arguments. Named locals do the same job. With a box of 300 x 300 and a flat image of 1000 x 4, the scale is 0.3 and the height comes to 1.2, so minimum 1 gives 300 x 1 and minimum 5 gives 300 x 5. Exchanging the two literals today would ask for a 300 x 300 image in a 1000 x 4 box, which is limited to 4 x 4 and fails for a reason unrelated to the function. With box and flat_image as names, such a slip stands out in the call. The case that is already in the ratio can also state its point directly: the fields go in as 800 x 400, and the same object is the expected result.

Inside the braces of a size I keep the two numbers positional. Width before height is the order of PixelSize and also of the entry texts such as 800 x 600, so spelling out .width and .height everywhere would add length without settling any real doubt. I also keep the rejected entries explicit with .expected = std::nullopt, and the same goes for the rows whose image has a side of 0. Leaving the field out would produce the same empty optional, but a rejection is an expectation and should be visible as one.

The longer rows have a cost in width. The trailing remarks, for example that a side never falls below 5 or that 1.5 rounds up, no longer fit comfortably beside their rows, so each moves to the line above the row it explains. The two rows without a usable image side wrap onto a second line. The comment on EntryCase can drop its description of the field order, and it only needs to say what an empty expected means and why rows name their fields.

No new case is needed, because the behaviour being pinned down does not change. What matters in review is that every row keeps its values and its position. The designators guard against unknown names but not against a number placed under the wrong name, so I compare each height and width with its old position, especially 400000000 and 1 in the row with a typed side of 20000. The existing comparisons then confirm the transfer when the tests run.

@@ -13,8 +13,8 @@
 namespace cv {
 namespace {
 
-// One table row: entry text, current image size, and the size expected, or nullopt when the entry
-// must be rejected.
+// One table row; `expected` is nullopt when the entry must be rejected. Rows name their fields, as
+// `image` and `expected` are both sizes.
 struct EntryCase {
   std::u16string_view entry;
   PixelSize image;
@@ -25,21 +25,28 @@
   // Box entries scale by the smaller ratio: 800 x 600 on 1000 x 500 gives min(0.8, 1.2) = 0.8, so
   // 800 x 400. The rejected strings show that the spacing must match exactly.
   const EntryCase cases[] = {
-      {u"800 x 600", {1000, 500}, PixelSize{800, 400}},    // the width limits
-      {u"800 x 600", {500, 1000}, PixelSize{300, 600}},    // the height limits
-      {u"640 x 480", {640, 480}, PixelSize{640, 480}},     // same ratio: the box itself
-      {u"120 x 90", {10000, 10}, PixelSize{120, 5}},       // a side never falls below 5
-      {u"120 x 90", {1, 1}, PixelSize{90, 90}},            // image sides count as at least 2
-      {u"3200 x 1800", {1920, 1080}, PixelSize{3200, 1800}},
-      {u"25%", {1000, 500}, PixelSize{250, 125}},
-      {u"50%", {1001, 3}, PixelSize{501, 2}},              // rounded half up
-      {u"200%", {1000, 500}, PixelSize{2000, 1000}},
-      {u"25%", {2, 1}, PixelSize{1, 1}},                   // at least 1
-      {u"<pick>", {100, 100}, std::nullopt},
-      {u"800x600", {100, 100}, std::nullopt},
-      {u"800 x ", {100, 100}, std::nullopt},
-      {u"800 x 600 ", {100, 100}, std::nullopt},
-      {u"", {100, 100}, std::nullopt},
+      // The width limits.
+      {.entry = u"800 x 600", .image = {1000, 500}, .expected = PixelSize{800, 400}},
+      // The height limits.
+      {.entry = u"800 x 600", .image = {500, 1000}, .expected = PixelSize{300, 600}},
+      // Same ratio: the box itself.
+      {.entry = u"640 x 480", .image = {640, 480}, .expected = PixelSize{640, 480}},
+      // A side never falls below 5.
+      {.entry = u"120 x 90", .image = {10000, 10}, .expected = PixelSize{120, 5}},
+      // Image sides count as at least 2.
+      {.entry = u"120 x 90", .image = {1, 1}, .expected = PixelSize{90, 90}},
+      {.entry = u"3200 x 1800", .image = {1920, 1080}, .expected = PixelSize{3200, 1800}},
+      {.entry = u"25%", .image = {1000, 500}, .expected = PixelSize{250, 125}},
+      // Rounded half up.
+      {.entry = u"50%", .image = {1001, 3}, .expected = PixelSize{501, 2}},
+      {.entry = u"200%", .image = {1000, 500}, .expected = PixelSize{2000, 1000}},
+      // At least 1.
+      {.entry = u"25%", .image = {2, 1}, .expected = PixelSize{1, 1}},
+      {.entry = u"<pick>", .image = {100, 100}, .expected = std::nullopt},
+      {.entry = u"800x600", .image = {100, 100}, .expected = std::nullopt},
+      {.entry = u"800 x ", .image = {100, 100}, .expected = std::nullopt},
+      {.entry = u"800 x 600 ", .image = {100, 100}, .expected = std::nullopt},
+      {.entry = u"", .image = {100, 100}, .expected = std::nullopt},
   };
   for (const EntryCase& c : cases) {
     // Each char16_t is narrowed to a char, which is enough for these ASCII entries.
@@ -64,18 +71,24 @@
   struct Case {
     int typed;
     PixelSize image;
-    std::optional<int> height_for_width, width_for_height;
+    std::optional<int> height_for_width;
+    std::optional<int> width_for_height;
   };
   // For 4 x 3, a typed width of 3 gives a height of 3 * 3 / 4 = 2.25, which becomes 2, and a typed
   // height of 3 gives a width of 4. The 20000 case shows that these helpers apply no size limit.
   const Case cases[] = {
-      {100, {1000, 500}, 50, 200},
-      {3, {4, 3}, 2, 4},      // 2.25 -> 2, 4.0
-      {2, {4, 3}, 2, 3},      // 1.5 rounds up; 2.67 -> 3
-      {0, {4, 3}, 0, 0},
-      {20000, {1, 20000}, 400000000, 1},
-      {5, {0, 10}, std::nullopt, std::nullopt},  // no image side: no change
-      {5, {10, 0}, std::nullopt, std::nullopt},
+      {.typed = 100, .image = {1000, 500}, .height_for_width = 50, .width_for_height = 200},
+      // 2.25 -> 2, 4.0
+      {.typed = 3, .image = {4, 3}, .height_for_width = 2, .width_for_height = 4},
+      // 1.5 rounds up; 2.67 -> 3
+      {.typed = 2, .image = {4, 3}, .height_for_width = 2, .width_for_height = 3},
+      {.typed = 0, .image = {4, 3}, .height_for_width = 0, .width_for_height = 0},
+      {.typed = 20000, .image = {1, 20000}, .height_for_width = 400000000, .width_for_height = 1},
+      // No image side: no change.
+      {.typed = 5, .image = {0, 10},
+       .height_for_width = std::nullopt, .width_for_height = std::nullopt},
+      {.typed = 5, .image = {10, 0},
+       .height_for_width = std::nullopt, .width_for_height = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -87,10 +100,14 @@
 TEST(ResizeFit, FinalFitHasNoMinimumOfFive) {
   // A 300 x 300 box on 1000 x 4 scales by 0.3, making the height 1.2: it becomes 1 with minimum 1
   // and 5 with minimum 5.
-  EXPECT_EQ(FitIntoBox({300, 300}, {1000, 4}, 1), (PixelSize{300, 1}));
-  EXPECT_EQ(FitIntoBox({300, 300}, {1000, 4}, 5), (PixelSize{300, 5}));
+  const PixelSize box{300, 300};
+  const PixelSize flat_image{1000, 4};
+  EXPECT_EQ(FitIntoBox(box, flat_image, 1), (PixelSize{300, 1}));
+  EXPECT_EQ(FitIntoBox(box, flat_image, 5), (PixelSize{300, 5}));
   // Fields already in the ratio stay as they are.
-  EXPECT_EQ(FitIntoBox({800, 400}, {1000, 500}, 1), (PixelSize{800, 400}));
+  const PixelSize fields{800, 400};
+  const PixelSize image{1000, 500};
+  EXPECT_EQ(FitIntoBox(fields, image, 1), fields);
 }
 
 }  // namespace
